TakeField promises to cut a row through views, so that the rest of the line is never copied. The long-row test compares only the text of the fields, so it would still pass if every call copied the rest, and long rows would become quadratically slow. Have the tests fail when a non-empty field or rest no longer lies in the caller's own row.

TakeField is the hot path of cutting a row, because it runs once per field. Its header says that `line` is a view so that cutting never copies the rest of the line. That is what keeps a row with many fields cheap, yet the long-row test does not check it. The loop compares each result of `TakeField("#", line)` with `std::to_string(i)`, and the last call is compared with `std::to_string(count - 1)`. Both are comparisons of characters, and `operator==` on a `std::string_view` says nothing about where those characters are stored.

Suppose a later version kept the rest in a buffer of its own and pointed `line` at it. For a row "0#1#2" the present loop would still see "0", "1" and "2" and pass, although each call had moved the whole remainder. Over `count` fields that work grows with the square of the row length. A time limit would be the obvious guard, but it depends on the machine and the build type. The address of a field is exact: if the field starts at the expected byte of `row`, it was not copied.

In the long-row test I therefore follow the expected start of each field alongside its text. For "0#1#2" the starts are at offsets 0, 2 and 4. If only the rest were copied, field 0 would still pass and field 1 would fail, because its view would start in the other buffer. `start` must not move past the last field: the further call finds no separator and gives that field again, so it has to begin at offset 4 as well. The text comparisons all stay, so the order and the completeness of the fields remain checked as before.

The long row holds no blanks, so I also want a small table in which trimming moves the start. For "  a ; b  " the field begins at offset 2 and the rest at offset 5, directly after the separator, with its leading blank still in place. For "  a  " there is no separator, so the field and the rest both begin at offset 2. This table checks the rest directly after one cut, whereas the long row checks it through the next field. I leave out rows whose field or rest is empty, because the header does not say where an empty view points, and a test should not fix that by accident.

I compare the pointers with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`. Given two `const char*` values, `EXPECT_EQ` would also compare addresses, but on failure it would print the text behind them, which is most of the long row and may not even be terminated in a foreign buffer. The row or the field index in the message is enough to find the fault. Nothing in TakeField has to change, since the new checks only hold it to what its header already promises.

@@ -89,6 +89,29 @@
   }
 }
 
+// Cutting must not copy: what is given back and what is kept are both parts
+// of the caller's row. Empty views are left out, they may point anywhere.
+TEST(TakeFieldTest, FieldAndRestStayInsideTheRow) {
+  const struct {
+    std::string row;
+    size_t field_start;
+    size_t rest_start;
+  } cases[] = {
+      {"a;b", 0, 2},
+      {"  a ; b  ", 2, 5},
+      {"\t a b ;\tc d\t; e ", 2, 7},
+      {"  a  ", 2, 2},  // no separator: both are the trimmed line
+  };
+  for (const auto& c : cases) {
+    std::string_view line = c.row;
+    const std::string_view field = TakeField(";", line);
+    EXPECT_TRUE(field.data() == c.row.data() + c.field_start)
+        << "row: " << c.row;
+    EXPECT_TRUE(line.data() == c.row.data() + c.rest_start)
+        << "row: " << c.row;
+  }
+}
+
 TEST(TakeFieldTest, AnEmptySeparatorGivesEmptyFields) {
   std::string_view line = " a;b ";
   EXPECT_EQ(TakeField("", line), "");
@@ -102,9 +125,17 @@
     row += std::to_string(i) + (i + 1 < count ? "#" : "");
   ASSERT_EQ(CountColumns("#", row), count);
   std::string_view line = row;
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(TakeField("#", line), std::to_string(i));
-  EXPECT_EQ(TakeField("#", line), std::to_string(count - 1));
+  const char* start = row.data();  // where the next field begins in the row
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = std::to_string(i);
+    const std::string_view field = TakeField("#", line);
+    ASSERT_EQ(field, expected);
+    ASSERT_TRUE(field.data() == start) << "copied field: " << i;
+    if (i + 1 < count) start += expected.size() + 1;
+  }
+  const std::string_view again = TakeField("#", line);
+  EXPECT_EQ(again, std::to_string(count - 1));
+  EXPECT_TRUE(again.data() == start);
 }
 
 }  // namespace
